A record of a failed send carries its request number but not whether the caller was waiting for a reply, although the record of the frame itself does. Failed sends should carry the no-wait mark too, so that someone reading traffic can recognise a failed fire-and-forget write from that record alone.

FrameSent and SendFailed both describe what the current thread is sending, but they fill in different amounts of it. FrameSent sets the request number and the kFlagNoWait flag, both only when t.request_tap is this tap. SendFailed sets only the request number, so its flags field keeps the default of 0. The thread's trace already holds request_waits at that point, so the information is simply not copied. It matters because KVS_SetAttributeVal and KVS_SetBatchAttrVal can be called without wait, and a failed send of such a write looks the same as a failed send that had a waiting caller.

Suppose the thread's current request belongs to this tap, has number 7 and does not wait. Today FrameSent gives request 7 with kFlagNoWait, while SendFailed gives request 7 with flags 0. With the change, both give request 7 with kFlagNoWait. If request 7 does wait, both records have flags 0, today and afterwards.

I could copy the flag expression into SendFailed, but the two hooks can differ precisely because each spells out the tagging for itself. I prefer one small helper in the anonymous namespace that sets the request number and the flag on a RecordHead, called by both hooks. The ownership rule and its comment then live in one place. The operation text stays in the hooks, since both already set it in the same way. The flag's documented meaning is that the request was sent without waiting for a reply, so the failed record needs no new field or value.

The edge case to keep is a send on a thread whose current request belongs to another tap, or which has no current request. The helper must then give request 0 and flags 0, even if request_waits is false. A test should make a no-wait request over a transport whose send fails and check that the KVS_FRAME_SEND_FAILED record has both the request number and kFlagNoWait. It should also check that a waiting request's failed send has flags 0, and that a failure on a different tap has neither the number nor the flag.

@@ -53,6 +53,15 @@
     return buf;
 }
 
+// Tags a sent frame, or a failed send, with the thread's current request. The request number and
+// no-wait flag are used only when that request belongs to this tap. A frame of another connection
+// sent on the same thread gets request 0.
+void TagRequest(RecordHead& head, const ThreadTrace& t, const CConnectionTap* tap) {
+    const bool mine = t.request_tap == tap;
+    head.request = mine ? t.request : 0;
+    head.flags = mine && !t.request_waits ? kFlagNoWait : 0;
+}
+
 // Publishes an event; a reason (rare: rejected frames) is converted to UTF-8 for the files.
 void Publish(TrafficEvent& e, const std::string& reason) {
     // utf8 is declared outside the if so that it stays in scope until Publish returns.
@@ -133,11 +142,7 @@
     const ThreadTrace& t = ThisThread();
     TrafficEvent e;
     e.head = Head(Direction::kSent, KVS_FRAME_OK);
-    // The request number and no-wait flag are used only when the thread's current request belongs
-    // to this tap. A frame of another connection sent on the same thread gets request 0.
-    const bool mine = t.request_tap == this;
-    e.head.request = mine ? t.request : 0;
-    e.head.flags = mine && !t.request_waits ? kFlagNoWait : 0;
+    TagRequest(e.head, t, this);
     e.head.datagrams = datagrams;
     e.head.data_length = static_cast<uint32_t>(n);
     e.head.time_us = NowUs();
@@ -154,7 +159,7 @@
     TrafficEvent e;
     // A sent record with no frame bytes.
     e.head = Head(Direction::kSent, KVS_FRAME_SEND_FAILED);
-    e.head.request = t.request_tap == this ? t.request : 0;
+    TagRequest(e.head, t, this);
     e.head.time_us = NowUs();
     const Operation op = t.Current();
     e.operation = op.gbk;
